The class statistics tests only ever treat Wednesday 2026-06-10 as today, and their sample week is fixed to 8–14 June. Nothing covers a lesson today on any other weekday, a Sunday chosen in the date picker, or a week that starts in one month and ends in the next. These are the places where a Monday-to-Sunday week is easiest to get wrong. Please cover every weekday as today, a week across a month end including its picker marks, picking a Sunday and the Monday after it, and pull-to-refresh on a day other than today. Existing checks must stay.

The statistics screen is built around a week that runs from Monday to Sunday, and almost everything on it depends on finding the right weekday: the selected circle, the record behind the figures, the request date and the picker marks. The tests' opening comment says that "now" is pinned to Wednesday 2026-06-10, and the sample week matches it. Wednesday is the least demanding choice, because it sits in the middle of the week under both a Monday-first and a Sunday-first calendar.

The cause of the gap is the `week` helper. It writes out six literal dates from 2026-06-08 to 2026-06-14 and drops the caller's record into the third position. A test can vary Wednesday's lesson, but it cannot move the lesson to another day or the week to another month.

An example shows the limit. If I call `week(day("2026-06-14", 20, 20, "09:00:00", "10:00:00"))` with the present helper, I get seven entries in which 2026-06-14 appears twice, third with the lesson and last without it, while 2026-06-10 is missing. A Sunday test built on that would feed the screen a reply with two records for one day, so its result would prove nothing.

I therefore want a helper that takes the Monday and the lessons, and places each lesson by its own `regcCurrDate`. `weekFrom("2026-06-08", {day("2026-06-14", 20, 20, "09:00:00", "10:00:00")})` gives seven distinct dates, six without a lesson and the last with 20 of 20 present. `week` stays as a thin wrapper with its signature and its Monday record of 18 of 20, so the tests that call it receive the same array as before.

The dates themselves come from `dayAfter`, which parses the Monday at 12:00:00 and adds whole days of 86400 seconds. Starting at noon matters because the formatter uses the process's time zone. A clock change of an hour cannot push noon onto a neighbouring date, whereas midnight could slip back to the evening before. For example, `dayAfter("2026-06-29", 2)` gives "2026-07-01".

I considered writing a second literal week beside the first instead. That would serve the month end, but the weekday cases would still need the lesson in a different slot each time. Deriving the dates from the Monday covers both needs with one helper, and the test then states only the facts that matter to it.

For the weekday cases, I loop over offsets 0 to 6 and pin the clock to 09:30 on each day in turn. Each pass gives a lesson from 09:00 to 10:00 to that day alone. This is a sharper setup than giving every day a lesson: if the screen reads a neighbour's record, it finds a day without a lesson, so the status and the gauge of 50 both fail. Each pass also gets a fresh `AppHarness`, so no selection carries over from the previous day.

The expected circle tag follows from the controller's interface, which documents `getWeekdayNum` as Monday 0 to Sunday 6, and from the strip's tags starting at 200. On Sunday 2026-06-14 the number must be 6 and `flag()` must be 206. On Monday it must be 0 and 200. A calendar that counts from Sunday without correcting for it would fail at both ends, and checking the number next to the flag shows which of the two is wrong.

The same loop can check the strip's pictures. The chosen day has everyone present, so its circle must be `blue_circle_full`, and the days after it have no lesson, so theirs must be `white_circle_wu`. Both names are already expected for Wednesday and Thursday. I leave the earlier days without a lesson out of the picture check, because the existing expectations only settle that picture for a coming day. I also do not check the strip's date texts in this loop, since today's label may replace the date of the first or last day.

Reading a circle's picture now takes a cast, a tag lookup and a dereference, repeated three times in the figures test. With the weekday loop needing the same lookup, I move it into `circleImage`, which answers "(no circle)" when the tag is missing. A missing circle then fails with a readable message instead of dereferencing a null pointer, and the three existing expectations keep their tags and names.

For the month end I use Wednesday 2026-07-01, whose week runs from 2026-06-29 to 2026-07-05. The strip must show 06/29 and 07/05, a tap on tag 200 must request 2026-06-29, and a tap on tag 202 must return to 2026-07-01. The Monday lesson has 18 of 20 present, so after the first tap the status is 非全勤|已结课 and the gauge is 99.99, as for the past Monday in the June week.

The picker deserves its own checks there, because it shows a single month while the reply covers two. On July it must mark the 1st but not the 29th, since the lesson on a 29th belongs to June. After `showPreviousMonth()` the 29th is marked and the 1st is not. I open the sheet only after returning to 1 July, so that the chosen day and today fall in the same month and the test does not depend on which of them decides the month shown. Picking the 29th then checks that a choice made in the earlier month reaches the request with the right month.

In the June test, the picker already chooses Saturday the 20th and expects 205. I continue with the 21st and the 22nd, which must give 206 and 200. These two picks cross the boundary between weeks, where simply counting up from Saturday's 205 would give 207 for the Monday. Each pick opens the sheet again and checks that it closes, so the second and third openings are exercised too.

Pull-to-refresh is checked only while the chosen day is also today, so a refresh that always asked for today would pass. After the two existing pulls I tap Monday and pull once more. That is one request for the tap and one for the pull, so the count must be `before + 4`, with the date 2026-06-08 and the flag still 200. The opening comment also has to change, because "now" is no longer Wednesday 2026-06-10 in every test.

@@ -1,6 +1,10 @@
-// Class statistics against the stand-in server, with "now" pinned to Wednesday 2026-06-10
-// 09:30:00: the chosen day's figures, the lesson state and the gauge for a table of replies,
-// short day lists among them; moving the day; the date-picker marks; pull-to-refresh.
+// Class statistics against the stand-in server, with "now" pinned to 09:30:00, on Wednesday
+// 2026-06-10 unless the test is about another day: the chosen day's figures, the lesson state and
+// the gauge for a table of replies, short day lists among them; every weekday as today; a week
+// across a month end; moving the day; the date-picker marks; pull-to-refresh.
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +35,39 @@
             {"punctualAttendCount", present}, {"startTime", start},         {"endTime", end}};
 }
 
+// The date `offset` days after `monday`, both as yyyy-MM-dd. Counted from noon, so a clock change
+// cannot move it to a neighbouring date.
+std::string dayAfter(const std::string& monday, int offset) {
+    const auto noon = fnd::DateFormatter::parse(monday + " 12:00:00", "yyyy-MM-dd HH:mm:ss");
+    return fnd::DateFormatter::format(noon.value().addingTimeInterval(offset * 86400.0), "yyyy-MM-dd");
+}
+
+// The seven days from `monday` on. Each of `lessons` takes the place of its own date; the other
+// days have no lesson.
+nlohmann::json weekFrom(const std::string& monday, std::initializer_list<nlohmann::json> lessons) {
+    auto days = nlohmann::json::array();
+    for (int offset = 0; offset < 7; ++offset) {
+        const std::string date = dayAfter(monday, offset);
+        nlohmann::json entry = day(date);
+        for (const auto& lesson : lessons)
+            if (lesson.at("regcCurrDate").get<std::string>() == date) entry = lesson;
+        days.push_back(entry);
+    }
+    return days;
+}
+
 // Monday to Sunday of the week of 2026-06-10, with `wednesday` in its place.
 nlohmann::json week(const nlohmann::json& wednesday) {
     // Monday has a finished lesson at 09:00–10:00 with 18 of 20 present. The other days have no
     // lesson, except the Wednesday the caller supplies.
-    return {day("2026-06-08", 20, 18, "09:00:00", "10:00:00"), day("2026-06-09"), wednesday,
-            day("2026-06-11"), day("2026-06-12"), day("2026-06-13"), day("2026-06-14")};
+    return weekFrom("2026-06-08", {day("2026-06-08", 20, 18, "09:00:00", "10:00:00"), wednesday});
+}
+
+// The name of the picture behind the day circle with the tag.
+std::string circleImage(ui::View& page, int tag) {
+    auto circle = std::dynamic_pointer_cast<ui::Button>(page.viewWithTag(tag));
+    if (!circle) return "(no circle)";
+    return circle->currentBackgroundImage().name();
 }
 
 // Fixed class-wide figures. interaction and newRegClassCount are null, so the tests can see how
@@ -113,6 +144,29 @@
     }
 }
 
+TEST(Statistics, EveryWeekdayAsToday) {
+    for (int offset = 0; offset < 7; ++offset) {
+        const std::string today = dayAfter("2026-06-08", offset);
+        SCOPED_TRACE(today);
+        PinnedNow now(today + " 09:30:00");
+        AppHarness app;
+        // Only today has a lesson, so a neighbour's record would read as no lesson.
+        auto screen =
+            openStatistics(app, reply(weekFrom("2026-06-08", {day(today, 20, 20, "09:00:00", "10:00:00")})));
+        ASSERT_TRUE(screen->page());
+        EXPECT_EQ(app.server.last("queryClassStatistics").form.at("date"), today);
+        // Monday is 0 and Sunday 6, and the circles are tagged from 200 in that order.
+        EXPECT_EQ(StatisticsViewController::getWeekdayNum(fnd::Date::now()), offset);
+        EXPECT_EQ(screen->flag(), 200 + offset);
+        EXPECT_TRUE(app.ui.shows("20")) << app.ui.dump();
+        EXPECT_TRUE(app.ui.shows("全勤|上课中"));
+        EXPECT_FLOAT_EQ(screen->pencent(), 50);
+        EXPECT_EQ(circleImage(*screen->page(), 200 + offset), "blue_circle_full");
+        for (int later = offset + 1; later < 7; ++later)
+            EXPECT_EQ(circleImage(*screen->page(), 200 + later), "white_circle_wu") << later;
+    }
+}
+
 TEST(Statistics, FiguresWeekStripAndPicture) {
     PinnedNow now("2026-06-10 09:30:00");
     AppHarness app;
@@ -126,12 +180,9 @@
     auto& page = *screen->page();
     // Strip backgrounds by day: Monday (a past lesson), the chosen Wednesday, and Thursday (no
     // lesson) each get their own image.
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::Button>(page.viewWithTag(200))->currentBackgroundImage().name(),
-              "white_circle_half");
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::Button>(page.viewWithTag(202))->currentBackgroundImage().name(),
-              "blue_circle_full");
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::Button>(page.viewWithTag(203))->currentBackgroundImage().name(),
-              "white_circle_wu");
+    EXPECT_EQ(circleImage(page, 200), "white_circle_half");
+    EXPECT_EQ(circleImage(page, 202), "blue_circle_full");
+    EXPECT_EQ(circleImage(page, 203), "white_circle_wu");
     app.advance(1.5);
     ui::Renderer::render(app.window(), 1.0).writePng("/tmp/classes2-shots/statistics.png");
 }
@@ -181,6 +232,60 @@
     EXPECT_EQ(app.server.last("queryClassStatistics").form.at("date"), "2026-06-20");
     EXPECT_EQ(screen->flag(), 205);  // a Saturday
     EXPECT_FALSE(picker->isPresented());
+    // The next two days end that week and begin another: Sunday is 206, the Monday 200 again.
+    struct Pick {
+        int day;
+        const char* date;
+        int flag;
+    };
+    for (const auto& pick : {Pick{21, "2026-06-21", 206}, Pick{22, "2026-06-22", 200}}) {
+        SCOPED_TRACE(pick.date);
+        screen->rightButtonAction();
+        picker = screen->datePicker();
+        ASSERT_TRUE(picker && picker->isPresented());
+        picker->pickDay(pick.day);
+        app.runUntilIdle();
+        EXPECT_EQ(app.server.last("queryClassStatistics").form.at("date"), pick.date);
+        EXPECT_EQ(screen->flag(), pick.flag);
+        EXPECT_FALSE(picker->isPresented());
+    }
+}
+
+TEST(Statistics, WeekAcrossAMonthEnd) {
+    // A Wednesday whose week starts in June and ends in July.
+    PinnedNow now("2026-07-01 09:30:00");
+    AppHarness app;
+    auto screen = openStatistics(app, reply(weekFrom("2026-06-29", {day("2026-06-29", 20, 18, "09:00:00", "10:00:00"),
+                                                                    day("2026-07-01", 20, 20, "09:00:00", "10:00:00")})));
+    ASSERT_TRUE(screen->page());
+    EXPECT_EQ(screen->flag(), 202);
+    EXPECT_TRUE(app.ui.shows("06/29")) << app.ui.dump();
+    EXPECT_TRUE(app.ui.shows("07/05"));
+
+    // The circles lead into the other month and back.
+    ASSERT_TRUE(app.ui.tapTag(200));
+    app.runUntilIdle();
+    EXPECT_EQ(app.server.last("queryClassStatistics").form.at("date"), "2026-06-29");
+    EXPECT_TRUE(app.ui.shows("非全勤|已结课"));
+    EXPECT_FLOAT_EQ(screen->pencent(), 99.99f);
+    ASSERT_TRUE(app.ui.tapTag(202));
+    app.runUntilIdle();
+    EXPECT_EQ(app.server.last("queryClassStatistics").form.at("date"), "2026-07-01");
+    EXPECT_TRUE(app.ui.shows("全勤|上课中"));
+
+    // Each month of the sheet marks its own lessons: the 29th belongs to June, the 1st to July.
+    screen->rightButtonAction();
+    auto picker = screen->datePicker();
+    ASSERT_TRUE(picker && picker->isPresented());
+    EXPECT_TRUE(picker->isMarked(1));
+    EXPECT_FALSE(picker->isMarked(29));
+    picker->showPreviousMonth();
+    EXPECT_TRUE(picker->isMarked(29));
+    EXPECT_FALSE(picker->isMarked(1));
+    picker->pickDay(29);
+    app.runUntilIdle();
+    EXPECT_EQ(app.server.last("queryClassStatistics").form.at("date"), "2026-06-29");
+    EXPECT_EQ(screen->flag(), 200);
 }
 
 TEST(Statistics, PullToRefreshAsksAgainAndTheWeekStripStaysUnderTheBar) {
@@ -201,6 +306,14 @@
         // The navigation bar ends at 64, so the weekday labels start at 74 after each rebuild.
         EXPECT_EQ(monday->convertPointTo({0, 0}, app.window().get()).y, 64 + 10) << "pull " << pull;
     }
+    // On another day than today, a pull asks for that day: one request for the tap, one for the pull.
+    ASSERT_TRUE(app.ui.tapTag(200));
+    app.runUntilIdle();
+    screen->page()->drag({0, -(ui::RefreshHeader::kHeight + 10)});
+    app.runUntilIdle();
+    EXPECT_EQ(app.server.count("queryClassStatistics"), before + 4);
+    EXPECT_EQ(app.server.last("queryClassStatistics").form.at("date"), "2026-06-08");
+    EXPECT_EQ(screen->flag(), 200);
 }
 
 TEST(Statistics, RefusedAndFailedRepliesKeepThePage) {
